The block transfer tests check which requests arrive at the simulated bus, but the request lists they compare leave out the module address. A configuration read meant for module 2 would pass just the same if its requests went to module 1, and the broadcast and no-answer cases only count requests. Make the request checks pin the address along with function, start and count, including for broadcast and for the four tries of an unanswered block. A broadcast write should also be checked on each module separately, so that a transfer to the wrong module fails the tests.

The weak point is the `requests()` helper in the fixture. It takes the "rx :" trace lines and turns each into a short text that the tests compare. Its own comment describes a trace line as "rx :AAFFSSSSCCCC...", so an address comes first, but the code starts at offset 6, where the function is. The two address digits at offsets 4 and 5 are never read, and nothing in the returned text shows that they were skipped.

Two trace lines make the effect concrete. "rx :021E00000010" is a read of 16 registers from register 0, sent to module 2, and the present helper turns it into "30 0 16". "rx :011E00000010" is the same read sent to module 1, and it also becomes "30 0 16". With the address included they become "2 30 0 16" and "1 30 0 16", so a comparison can tell them apart.

This matters most in the first test. It calls `ReadConfigFromModule` with address 2, then checks the final message, the requests and the progress steps. None of these depends on which module answered. If the transfer ignored its address argument and always talked to module 1, the message, the 14 entries from "30 0 16" to "30 208 16" and the steps would probably all come out the same. The reading half of the test would then pass on a serious fault.

The write to module 1 is better protected, because the test later reads the memory back and checks that register 4 of module 2 is still 0. Even so, the request list is the most direct evidence of where a write went. When it contains the address, a failure names the wrong module at once, and I do not have to infer it from a memory value.

The broadcast part has a similar gap. After writing to address 0 it only checks that 30 requests arrived, without saying that they carry address 0 or that they are the same blocks as an ordinary write. It then adds register 239 of module 1 to register 4 of module 2 and expects 600. A wrong sum does not say which module missed the broadcast, and errors in opposite directions would cancel out. Two checks of 300, each with its own message, say what is meant.

The remaining uses count four requests: once for the read from address 0, and twice for the muted module, once reading and once writing. The number 4 alone does not show that the same block was tried four times. A comparison with four equal entries keeps the count and adds the content: "0 30 0 16" for the broadcast read, "1 30 0 16" for the muted read and "1 31 4 4" for the muted write. These values follow from the cases themselves, because each transfer stops at block 0, which covers registers 0 to 15 when reading and registers 4 to 7 when writing.

The fix belongs in `requests()` itself. I could add a second helper that returns only the addresses and compare that list next to the first one, but then each test would have to remember to ask for both, and each call consumes the trace lines it takes. A single text per request, in the order address, function, start and count, follows the order of the frame and keeps one comparison per transfer.

Since the expected side needs the same text, I put the formatting into a small function, `requestLine`, which both `requests()` and the expected lists use. Sharing it carries a small risk, because a mistake in the format would appear on both sides and cancel out. For that reason the cases with four tries are written as literal strings, so that the format itself is also pinned by values that do not pass through the function.

The ordinary write and the broadcast write should send the same blocks and differ only in the address. Building that list twice would invite the two copies to drift apart, so a function `writeRequests` takes the address and returns the list: one request for 4 registers from register 4, then 29 requests for 8 registers each, starting at registers 8 to 232. The write check uses it with 1 and the broadcast check with 0. The read list is needed in only one place, so it stays a loop in the test and gains the address 2.

The parsing itself changes little. Four fields now have to be cut out and converted from hex, so a local lambda that takes an offset and a number of digits replaces the repeated `std::stoi` and `substr` calls. The comment also needs a correction, because it speaks of offsets after "rx :" although 6, 8 and 12 count from the beginning of the line. Address 0 needs no special handling, since "00" converts to 0 and prints as "0".

No check is lost by this. Comparing the broadcast requests with `writeRequests(0)` still requires 30 entries, since the list has one plus 29, and a vector of four equal strings still requires exactly four. Two separate values of 300 imply the old sum of 600. The progress expectations keep their values, from -31, 0 and 1 up to 31 for the write; only the loop that builds them no longer fills the request list as well.

The sharper checks should hold for the program as it stands. The broadcast write already succeeds with 30 requests for 30 blocks, so each block is sent once, and the frame should carry the address that the caller passes. What the tests then pin down is that a transfer addresses the module it was given, that address 0 is sent as 0, and that the retries repeat the same request to the same address.

@@ -15,6 +15,20 @@
     void setPosition(int position) override { steps.push_back(position); }
     std::vector<int> steps;  // ranges as negative numbers
 };
+
+// One request as ConfigTransfer::requests lists it: "address function start count" in decimal.
+std::string requestLine(int address, int function, int start, int count) {
+    return std::to_string(address) + " " + std::to_string(function) + " " +
+           std::to_string(start) + " " + std::to_string(count);
+}
+
+// The requests of a whole write to the address: registers 4..7, then 29 blocks of 8 from register
+// 8 to 239.
+std::vector<std::string> writeRequests(int address) {
+    std::vector<std::string> list{requestLine(address, 31, 4, 4)};
+    for (int i = 1; i < 30; ++i) list.push_back(requestLine(address, 31, 8 * i, 8));
+    return list;
+}
 
 class ConfigTransfer : public ::testing::Test {
   protected:
@@ -39,15 +53,17 @@
         link.ReceiveTimeoutMs = 150;
         ASSERT_EQ(link.open_com(1, 9600), 0);
     }
-    // "rx :AAFFSSSSCCCC..." trace lines as "function start count" lines.
+    // "rx :AAFFSSSSCCCC..." trace lines as "address function start count" lines.
     std::vector<std::string> requests() {
         std::vector<std::string> list;
-        // Each request is read as hex at fixed offsets after "rx :": function at 6, start at 8,
-        // count at 12, so "rx :011E00100010" gives "30 16 16".
-        for (const auto& line : sim->takeLines("rx :"))
-            list.push_back(std::to_string(std::stoi(line.substr(6, 2), nullptr, 16)) + " " +
-                           std::to_string(std::stoi(line.substr(8, 4), nullptr, 16)) + " " +
-                           std::to_string(std::stoi(line.substr(12, 4), nullptr, 16)));
+        // Each request is read as hex at fixed offsets in the line: address at 4, function at 6,
+        // start at 8, count at 12, so "rx :011E00100010" gives "1 30 16 16".
+        for (const auto& line : sim->takeLines("rx :")) {
+            const auto field = [&line](size_t offset, size_t digits) {
+                return std::stoi(line.substr(offset, digits), nullptr, 16);
+            };
+            list.push_back(requestLine(field(4, 2), field(6, 2), field(8, 4), field(12, 4)));
+        }
         return list;
     }
     // The module's configuration memory as function 30 reads it.
@@ -75,11 +91,12 @@
     const TransferResult read = ReadConfigFromModule(link, 2, image, progress);
     EXPECT_EQ(readTransferMessage(read), "Konfiguracja odczytana z modułu.");
     std::vector<std::string> expected;
-    // The read covers registers 0..223 in 14 blocks of 16; the bar's range is 15, it starts at 0
-    // and is set to i + 2 after block i, ending at 15.
+    // The read covers registers 0..223 in 14 blocks of 16, all asked of module 2 although module 1
+    // is on the bus too; the bar's range is 15, it starts at 0 and is set to i + 2 after block i,
+    // ending at 15.
     std::vector<int> steps{-15, 0};
     for (int i = 0; i < 14; ++i) {
-        expected.push_back("30 " + std::to_string(16 * i) + " 16");
+        expected.push_back(requestLine(2, 30, 16 * i, 16));
         steps.push_back(i + 2);
     }
     EXPECT_EQ(requests(), expected);
@@ -94,15 +111,10 @@
     progress.steps.clear();
     EXPECT_EQ(writeTransferMessage(WriteConfigToModule(link, 1, image, progress)),
               "Konfiguracja zapisana do modułu.");
-    // The write begins with registers 4..7 ("31 4 4") and then 29 blocks of 8 from register 8 to
-    // 239; the range is 31 and the bar goes 0, 1, then 3..31.
-    expected = {"31 4 4"};
+    // The write's range is 31 and the bar goes 0, 1, then 3..31.
     steps = {-31, 0, 1};
-    for (int i = 1; i < 30; ++i) {
-        expected.push_back("31 " + std::to_string(8 * i) + " 8");
-        steps.push_back(i + 2);
-    }
-    EXPECT_EQ(requests(), expected);
+    for (int i = 1; i < 30; ++i) steps.push_back(i + 2);
+    EXPECT_EQ(requests(), writeRequests(1));
     EXPECT_EQ(progress.steps, steps);
     const auto memory = moduleMemory(1);
     // Of 40000 only the low 16 bits arrive, read back signed as 40000 − 65536 = −25536, and 65535
@@ -113,16 +125,17 @@
         << "registers 0..3 never written; the low 16 bits";
     EXPECT_EQ(moduleMemory(2)[4], 0) << "the other module is untouched";
 
-    // Address 0 is broadcast: the same 30 write requests reach both modules, so each reads back
-    // 300, while reading from address 0 fails at block 0 after four requests and leaves the image
-    // as it was.
+    // Address 0 is broadcast: the same 30 write requests, sent once each to address 0, reach both
+    // modules, so each reads back 300, while reading from address 0 fails at block 0 after four
+    // equal requests and leaves the image as it was.
     image.fill(300);
     EXPECT_TRUE(WriteConfigToModule(link, 0, image, progress).ok());
-    EXPECT_EQ(requests().size(), 30u);
-    EXPECT_EQ(moduleMemory(1)[239] + moduleMemory(2)[4], 600) << "broadcast reaches both";
+    EXPECT_EQ(requests(), writeRequests(0));
+    EXPECT_EQ(moduleMemory(1)[239], 300) << "broadcast reaches module 1";
+    EXPECT_EQ(moduleMemory(2)[4], 300) << "broadcast reaches module 2";
     EXPECT_EQ(readTransferMessage(ReadConfigFromModule(link, 0, image, progress)),
               "Błąd przy odczycie bloku 0 !");
-    EXPECT_EQ(requests().size(), 4u);
+    EXPECT_EQ(requests(), std::vector<std::string>(4, "0 30 0 16"));
     EXPECT_EQ(image[0], 300);
 }
 
@@ -148,13 +161,14 @@
     const auto memory = moduleMemory(1);
     EXPECT_EQ((std::pair{memory[55], memory[56]}), (std::pair{5, 0}));
 
-    // With module 1 muted, each transfer stops at block 0 after four unanswered requests.
+    // With module 1 muted, each transfer stops at block 0 after four unanswered requests, all four
+    // for the same registers of module 1.
     start({"--mute", "1"});
     EXPECT_EQ(ReadConfigFromModule(link, 1, image, progress).code, tx::NoAnswer);
-    EXPECT_EQ(requests().size(), 4u);
+    EXPECT_EQ(requests(), std::vector<std::string>(4, "1 30 0 16"));
     EXPECT_EQ(writeTransferMessage(WriteConfigToModule(link, 1, image, progress)),
               "Błąd przy zapisie blokuUU 0 !");
-    EXPECT_EQ(requests().size(), 4u);
+    EXPECT_EQ(requests(), std::vector<std::string>(4, "1 31 4 4"));
 }
 
 }  // namespace
